The benchmarks for checking a game file set and for filling output buffers each run at a single size: 64 files of 100 KB, and 480-sample buffers. One figure cannot separate the cost of handling a file or buffer from the cost of its bytes or samples, so a change to either side is hard to place. Time the check with smaller files too, and the same second of sound with shorter and longer buffers. Results should also state files or buffers per second, for the existing runs as well. Existing benchmark names and workloads must stay the same.

The set check is timed at one point. `BM_CheckSet64x100K` builds `BenchSet set(100 * 1000)` and reports bytes processed as iterations times 64 times 100 * 1000, which is 6,400,000 bytes per iteration. At that size the per-file work, such as finding and opening each name, is mixed with the reading and hashing of 100,000 bytes per file. Hashing probably dominates, so a slowdown in the per-file part could easily go unnoticed.

The output benchmark has the same weakness. `BM_FillOutputOneSecond` always calls `audio::fill_output` 100 times with a 480-sample buffer, which makes 48000 samples. Whatever a call costs before it reaches the first sample is spread over 480 samples, and nothing in the result shows how large that share is.

Both costs can be treated roughly as a fixed part plus a part that grows with the data. One measurement gives one equation for two unknowns, and a second or third size is enough to estimate both. For the check I keep the number of files at 64 and vary the bytes in each file. For the output I keep the total at 48000 samples and vary only how many calls it is split into, so any difference between those runs comes from the split.

The simplest route would be to put `Arg` values on the two existing registrations. The library appends the argument to the benchmark's name, however, so `BM_FillOutputOneSecond` would be reported under a different name and would no longer line up with results saved earlier. I prefer to move each body into a helper that takes the size, `check_set` and `fill_one_second`, and to leave the old benchmarks as one-line callers with 100 * 1000 and 480. The new sizes then get their own benchmarks, `BM_CheckSetFileSize` and `BM_FillOutputBufferSize`, with `ArgName` labelling the number in the output.

For the file sizes I choose 1000 and 10 * 1000 bytes. With 1000 bytes the set holds 64,000 bytes instead of 6,400,000, so the per-file work weighs far more in the total. I leave out a size above 100 KB: the set is written to disk before timing starts, and a much larger one would mostly lengthen the setup while measuring the hashing that the existing run already covers well.

For the buffers I choose 96 and 1920 samples, which at 48 kHz are 2 ms and 40 ms, on either side of the present 10 ms. The call count becomes `48000 / buffer_size`: 500 calls for 96, 100 for 480 and 25 for 1920. The 480 case therefore does exactly the work it does now. All three sizes divide 48000 evenly, which matters because the division rounds down. A size such as 1024 would give 46 calls and 47104 samples, while the item count would still claim 48000. I state that requirement in the comment on `fill_one_second`, since its only callers pass fixed sizes.

A byte rate or sample rate alone does not show the per-file or per-call side directly, so I also report a `files` counter and a `buffers` counter. They go through a small helper, `per_second`, which uses the library's `kIsIterationInvariantRate` flag: the value given is the count for one iteration, and the library multiplies it by the iterations and divides by the measured time. The check passes 64, and the output passes 500, 100 or 25. Because the counters are set in the shared helpers, the two existing benchmarks gain one extra figure each, which is the only difference in their reports.

The byte count has to follow the size as well. If the helper kept 64 * 100 * 1000, a run with 1000-byte files would claim a hundred times the throughput it had. I compute it from `gamefiles::kFileCount * size`, which is 6,400,000 for the existing benchmark as before and 640,000 for files of 10 * 1000 bytes.

Running several sets in one process is safe with the folder as it stands. `BenchSet` names its folder after the process id, so every set uses the same path, but its destructor removes the folder when the benchmark function returns. The set object still lives inside the function that holds the timed loop, so one size is deleted before the next is written. If a set were somehow wrong, the `result.clean()` test in the loop would still mark that run with an error.

The fill loop keeps its pause around the queue setup. Each iteration still starts with a fresh `SoundQueue` and a 16000-sample clip at 16 kHz, which is one second of sound whatever the buffer size. The paused part stays out of the measured time and therefore out of the new rates. The comment above `BenchSet` that says 100 KB becomes false once other sizes are used, so it has to speak of `size` instead.

There is no result to assert beyond the runs completing, so the useful check is to run the benchmarks once. Both old names should appear unchanged, with two new entries for each of the two size benchmarks, and no entry should carry the message that the set did not check clean. In each run, bytes per second divided by files per second should equal the file size, and items per second divided by buffers per second should equal the buffer size.

@@ -3,6 +3,9 @@
  * filling of output buffers from a queued clip. The file set is written to a temporary folder
  * before its timed loop and deleted when the benchmark returns; the sound inputs are built in
  * memory.
+ *
+ * The check and the filling are also timed at other file and buffer sizes, so that the cost of
+ * each file or buffer can be told from the cost of its bytes or samples.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,8 +25,14 @@
 namespace gamefiles = ks1::gamefiles;
 namespace audio = engine::audio;
 
-// A folder holding the 64 names with 100 KB each, and a table that fingerprints them, so that
-// every file is read and hashed.
+// A counter for something done `count` times in every iteration, reported as a rate per second.
+benchmark::Counter per_second(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A folder holding the 64 names with `size` bytes each, and a table that fingerprints them, so
+// that every file is read and hashed.
 struct BenchSet {
     fs::path folder = fs::temp_directory_path() / ("ks-bench-" + std::to_string(::getpid()));
     std::vector<std::string> digests;
@@ -51,16 +60,31 @@
     ~BenchSet() { fs::remove_all(folder); }
 };
 
-void BM_CheckSet64x100K(benchmark::State& state) {
-    BenchSet set(100 * 1000);
+// Times the check of a set whose files hold `size` bytes each.
+void check_set(benchmark::State& state, std::size_t size) {
+    BenchSet set(size);
     for (auto _ : state) {
         auto result = gamefiles::check(set.folder, set.table);
         if (!result.clean()) state.SkipWithError("the bench set did not check clean");
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * 100 * 1000);
+    const auto set_bytes = static_cast<int64_t>(gamefiles::kFileCount * size);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * set_bytes);
+    state.counters["files"] = per_second(gamefiles::kFileCount);
 }
+
+void BM_CheckSet64x100K(benchmark::State& state) { check_set(state, 100 * 1000); }
 BENCHMARK(BM_CheckSet64x100K)->Unit(benchmark::kMillisecond);
+
+// The same check with smaller files, where the work done once per file weighs more.
+void BM_CheckSetFileSize(benchmark::State& state) {
+    check_set(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CheckSetFileSize)
+    ->ArgName("bytes")
+    ->Arg(1000)
+    ->Arg(10 * 1000)
+    ->Unit(benchmark::kMillisecond);
 
 // One second of a speaker sound at 16 kHz: a level write and a timer write per sample.
 void BM_RenderNotesOneSecond(benchmark::State& state) {
@@ -76,11 +100,13 @@
 }
 BENCHMARK(BM_RenderNotesOneSecond)->Unit(benchmark::kMicrosecond);
 
-// One second of output at 48 kHz in 480-sample buffers, from a 16 kHz clip.
-void BM_FillOutputOneSecond(benchmark::State& state) {
+// Times one second of output at 48 kHz, from a 16 kHz clip, in buffers of `buffer_size` samples.
+// The size must divide 48000, or the buffers would not add up to the whole second.
+void fill_one_second(benchmark::State& state, std::size_t buffer_size) {
     engine::Bytes clip(16000);
     for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = (i / 7) % 2 ? 255 : 0;
-    std::vector<float> buffer(480);
+    std::vector<float> buffer(buffer_size);
+    const std::size_t buffers = 48000 / buffer_size;
     for (auto _ : state) {
         // Filling uses up the queue, so each iteration needs a fresh one; its setup is kept out of
         // the time.
@@ -88,11 +114,24 @@
         audio::SoundQueue q(48000);
         audio::queue_clip(q, 16000, clip, 0);
         state.ResumeTiming();
-        for (int k = 0; k < 100; ++k) audio::fill_output(q, buffer);
+        for (std::size_t k = 0; k < buffers; ++k) audio::fill_output(q, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 48000);
+    state.counters["buffers"] = per_second(buffers);
 }
+
+void BM_FillOutputOneSecond(benchmark::State& state) { fill_one_second(state, 480); }
 BENCHMARK(BM_FillOutputOneSecond)->Unit(benchmark::kMicrosecond);
 
+// The same second in shorter (2 ms) and longer (40 ms) buffers than the 10 ms above.
+void BM_FillOutputBufferSize(benchmark::State& state) {
+    fill_one_second(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FillOutputBufferSize)
+    ->ArgName("samples")
+    ->Arg(96)
+    ->Arg(1920)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
